The adapter queries always describe the first display, so on a machine with several monitors the player is offered the desktop mode and mode list of the wrong screen and cannot ask for another one. Let the user choose the display with a GFX_DISPLAY setting, given as an SDL hint or an environment variable, that holds the display's number from 0 or its SDL name. The desktop mode and listed modes should come from that display, and device creation should bring the window onto it. When the setting is absent or matches no display, behaviour stays as it is today.

The adapter queries are tied to display 0. GetAdapterDisplayMode passes a literal 0 to SDL_GetDesktopDisplayMode, and EnumAdapterModes passes the same 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode. SDL numbers every connected display, so whatever stands second or third on the machine can never be described. On a single monitor this is harmless, but with two monitors of different sizes the answers are right for only one of them.

This matters because the engine's D3D9Video fills its displayMode from GetAdapterDisplayMode and walks the result of EnumAdapterModes. A player who wants the game on the second monitor therefore chooses from the first monitor's sizes and refresh rates.

The System interface has no display argument, and adding one would touch the header and every implementation. The choice therefore has to reach this code from outside the call. An SDL hint suits that: SDL_GetHint accepts any name, returns a value set with SDL_SetHint, and also looks at the environment variable of the same name. A launcher script and the program itself can then both use GFX_DISPLAY without a new parameter.

One alternative is to remember the window given to CreateDevice and answer for the display it is on. That helps only after a device exists, while the mode list is typically needed before that, when the settings are being chosen. It would also change answers for people who never asked for anything, simply because they dragged the window. An explicit setting works from the first query and leaves everybody else alone.

The value can be a number or a name. Numbers are short, but they can shift when a monitor is plugged in or the order changes, so the name that SDL_GetDisplayName gives is worth accepting too. I parse with std::from_chars and treat the value as a number only when the whole text is consumed. A name such as "27 inch panel" begins with digits but still goes to the name comparison, which is exact and case-sensitive.

Two situations need to be told apart: the user chose display 0, or the user chose nothing usable. ChosenDisplay returns a std::optional<int> for that reason, and AdapterDisplay turns an empty result into 0 for the queries. A number below 0 or not less than SDL_GetNumVideoDisplays gives no choice, and so does an empty or unknown name. A monitor that is unplugged today therefore falls back to the first display instead of failing.

Take a first display with a 1920 by 1080 desktop, a second with 2560 by 1440, and GFX_DISPLAY set to 1. At present the literal 0 makes GetAdapterDisplayMode return 1920 by 1080 whatever the environment holds. With the choice in place, from_chars reads 1, the count is 2, and the query asks SDL for display 1 and returns 2560 by 1440. With GFX_DISPLAY set to 5 on the same machine, 5 is not below 2, so both the present and the new code report 1920 by 1080.

In EnumAdapterModes I look the display up once, before counting, and use that number for the count and for each mode. The modes read in the loop then belong to the display that was counted, and the hint is not parsed again per mode. Any further sizes the function offers are probably measured against GetAdapterDisplayMode, which follows the same hint, so the two should agree.

Reporting the second monitor's modes while the window stays on the first would be only half a feature. CreateDevice therefore moves the window when a display was chosen, after the argument check so that an InvalidCall leaves the window untouched, and before the context is created so that the context starts out on the right screen. If context creation then fails, the window has already moved, which I accept because the user asked for that display anyway. Without a usable choice MoveToDisplay is not called at all.

The move has two special cases. A window that SDL_GetWindowDisplayIndex already places on the chosen display is left where it is, so a position picked by the player or the program is not overwritten by centring. A full-screen window is different, because SDL stores a new position for it but does not move it until it leaves full screen. MoveToDisplay therefore remembers the full-screen bits, leaves full screen, centres the window on the target, and restores the same bits. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP keeps the difference between desktop full screen and a real mode change, since that value contains the plain full-screen bit as well.

The video subsystem may not be running when the desktop mode is asked for. The SDL_WasInit test still comes first in the condition, so AdapterDisplay is not evaluated in that case and the 800 by 600 default at 60 Hz is returned as now. If the count of displays comes back as zero or as an error, no number is in range and the name loop has nothing to visit, so the lookup ends at display 0, the same index the queries use today. The comment at the top should also mention the setting, because it is the first place someone looks for what the adapter stands for.

A test should pin down that the queries give the same answers with the hint unset, empty, "-1", or one past the last display. On a machine or virtual setup with two displays, it should compare the reported desktop mode with SDL_GetDesktopDisplayMode for display 1, once by number and once by name. For the window, it should check that SDL_GetWindowDisplayIndex gives the chosen number after CreateDevice, and that a window already on that display keeps its position. Window managers may apply a move late, so that check probably needs to pump events first.

@@ -1,9 +1,14 @@
 // The GL backend's entry points and its system object: adapter and format queries, and device creation
-// (a 4.5 core context on the window, the entry points loaded through SDL, then the device).
+// (a 4.5 core context on the window, the entry points loaded through SDL, then the device). The adapter
+// stands for the first display unless the GFX_DISPLAY hint names another.
 #include <SDL.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gfx/GLInternal.h"
@@ -34,6 +39,64 @@
 namespace
 {
 
+// Chooses the display the adapter stands for: its number from 0, or its name as SDL gives it. An SDL hint, so
+// the environment variable of the same name sets it too.
+constexpr const char* kDisplayHint = "GFX_DISPLAY";
+
+// The display the hint names; none when the hint is not set or matches no connected display.
+std::optional<int> ChosenDisplay()
+{
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (!hint || *hint == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::string_view wanted = hint;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+    {
+        return number >= 0 && number < count ? std::optional<int>(number) : std::nullopt;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name)
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+int AdapterDisplay()
+{
+    return ChosenDisplay().value_or(0);
+}
+
+// Centres the window on a display it is not on yet. SDL does not move a full-screen window, so one leaves
+// full screen for the move and returns to it afterwards.
+void MoveToDisplay(SDL_Window* window, int display)
+{
+    if (SDL_GetWindowDisplayIndex(window) == display)
+    {
+        return;
+    }
+    const std::uint32_t fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullScreen != 0)
+    {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+    if (fullScreen != 0)
+    {
+        SDL_SetWindowFullscreen(window, fullScreen);
+    }
+}
+
 class GLSystem final : public System
 {
 public:
@@ -46,8 +109,8 @@
     {
         SDL_DisplayMode mode{};
         DisplayMode result{800, 600, 60, FormatX8R8G8B8};
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 &&
-            mode.h > 0)
+        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(AdapterDisplay(), &mode) == 0 &&
+            mode.w > 0 && mode.h > 0)
         {
             result.width = static_cast<std::uint32_t>(mode.w);
             result.height = static_cast<std::uint32_t>(mode.h);
@@ -62,11 +125,12 @@
         {
             return modes;
         }
-        const int n = SDL_GetNumDisplayModes(0);
+        const int display = AdapterDisplay();
+        const int n = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < n; ++i)
         {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
             {
                 modes.push_back(DisplayMode{static_cast<std::uint32_t>(mode.w),
                                             static_cast<std::uint32_t>(mode.h),
@@ -126,6 +190,11 @@
         if (!window || parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0)
         {
             return InvalidCall;
+        }
+        // The window goes where the reported modes come from; without a choice it stays where it is.
+        if (const std::optional<int> display = ChosenDisplay())
+        {
+            MoveToDisplay(window, *display);
         }
         // llvmpipe builds each frame's scene in fresh heap blocks; when the C library hands them back to the
         // system every frame, re-faulting the pages costs more than the drawing. Keep freed memory.
